When an enabled NavAgent turns down SetDestination or Warp, the caller gets a bare false. The agent may not be placed, the point may be off the mesh or cut off from the agent, or the crowd may have declined. The same happens when a stored destination is asked for again and fails. Someone looking at a walker that stands still has nothing to go on. Please have these refusals say on standard error which object, request and point were involved and why, without flooding the output when a request is repeated. Results and agent state must stay as they are.

SetDestination has four ways to return false once the agent is known to be enabled. The slot may be -1, Nearest may find no polygon, the target's island may differ from the agent's, or requestMoveTarget may decline. The caller sees the same false for each of them, and the off-mesh and island cases even share one condition. These causes call for different repairs: a misplaced agent, a badly chosen point, a blocked doorway or a crowd problem. CustomerController and NavBench both call SetDestination without looking at the result, so there the refusal disappears completely.

RequestPath is worse in this respect, because it runs without any caller in game code asking for it. It repeats the snap and island test for destination_, and NavMeshSystem reacts to false by clearing hasDestination_. A walker can therefore lose its goal, and RemainingDistance then reports 0 for it as though there were nothing left to walk. Warp has three silent refusals of its own: no mesh, a point off the mesh, and a PlaceAgent call that leaves crowdIndex_ negative. In the last case the transform has already moved and the old path is already dropped, so a false from Warp does not always mean that nothing happened.

The reason is known exactly at the point of each return, so that is where I want to record it. A small file-local function, Refused, writes the line and returns false, which lets a refusal remain a single return statement. Changing the return type to a status would also carry the reason, but it would alter the public interface, and callers that ignore a bool would probably ignore a status too. In SetDestination and RequestPath I split the combined condition into an off-mesh test followed by the island test. The null target is still rejected before Island is called on it, so the same points are accepted and refused as today.

Repetition is the main risk. Game code can ask for the same hopeless point every frame, and one line per call would bury everything else. Refused therefore keeps a static set of strings built from the object name, the request and the reason, and it writes only when the insertion is new. I leave the point out of that key on purpose, since a wandering target would otherwise produce a new line for each position. The cost is that objects with the same name share their lines, and the printed point belongs to the first refusal only.

For the output I use std::fprintf to stderr. NavMeshSystem has a ReportOnce, but it probably serves build failures, and I would have to check whether it touches LastError before sending agent messages through it. A line on stderr cannot disturb that state.

Take an object named Customer whose SetDestination receives (40, 0, 3), with no mesh inside the search extents. Today the call returns false and writes nothing. Afterwards it still returns false, and stderr gets "NavAgent 'Customer': SetDestination to (40.00, 0.00, 3.00) refused: no mesh within the search extents". A second call with (41, 0, 3) returns false without another line, because name, request and reason are the same. If a later point lies on a separate island, that is a different reason, so it gets its own line.

The guard for a missing system_ or an inactive agent stays silent in both SetDestination and Warp. Asking a disabled component is the caller's own affair, and it says nothing about the mesh. Accepted requests write nothing and do not touch the set. A refused request does build a key string each time, which is a small allocation on a path that has already failed. The set also keeps its entries until the program ends, so it grows with the number of distinct object names that meet a refusal. The static set has no lock, so this relies on agents being driven from one thread, which is probably the case here.

A test should capture stderr, use an object name that no other test uses, and request an off-mesh point twice. It should expect false both times and exactly one line carrying the name and the first point. A second case should put the target on a disconnected patch and expect the other reason, with Destination() unchanged. A Warp to an off-mesh point should return false, write its line and leave the transform where it was.

@@ -9,7 +9,10 @@
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Registry.h"
@@ -25,6 +28,24 @@
 bool Pending(unsigned char targetState) {
   return targetState == DT_CROWDAGENT_TARGET_REQUESTING || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+constexpr const char* kNotPlaced = "the agent is not placed on the mesh";
+constexpr const char* kOffMesh = "no mesh within the search extents";
+constexpr const char* kNotConnected = "not connected to the agent's part of the mesh";
+constexpr const char* kCrowdDeclined = "the crowd did not accept the target";
+
+// Says on stderr why a request was refused, and returns false for the caller to pass on. A hopeless
+// request may be repeated every frame, so each object name, request and reason is written only once,
+// with the point of the first refusal.
+bool Refused(const NavAgent& agent, const char* request, const char* reason, const Vec3& point) {
+  static std::unordered_set<std::string> reported;
+  const std::string& name = agent.Object().Name();
+  if (reported.insert(name + '/' + request + '/' + reason).second) {
+    std::fprintf(stderr, "NavAgent '%s': %s to (%.2f, %.2f, %.2f) refused: %s\n", name.c_str(), request,
+                 static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z), reason);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,15 +107,20 @@
   if (!system_ || !IsActiveAndEnabled()) return false;
   // Must come before the index test, since a due build can change whether the agent is placed.
   system_->BuildIfDue();
-  if (crowdIndex_ < 0) return false;
+  if (crowdIndex_ < 0) return Refused(*this, "SetDestination", kNotPlaced, point);
   NavMeshImpl& nav = *system_->impl_;
   Vec3 snapped;
   const dtPolyRef target = nav.Nearest(point, system_->Settings().destinationSearchExtents, snapped);
   const dtCrowdAgent* ag = nav.crowd->getAgent(crowdIndex_);
   // Comparing islands refuses an unreachable point at once, without a path search. The target test
   // comes first because Island gives -1 for a null ref.
-  if (!target || nav.Island(target) != nav.Island(ag->corridor.getFirstPoly())) return false;
-  if (!nav.crowd->requestMoveTarget(crowdIndex_, target, &snapped.x)) return false;
+  if (!target) return Refused(*this, "SetDestination", kOffMesh, point);
+  if (nav.Island(target) != nav.Island(ag->corridor.getFirstPoly())) {
+    return Refused(*this, "SetDestination", kNotConnected, point);
+  }
+  if (!nav.crowd->requestMoveTarget(crowdIndex_, target, &snapped.x)) {
+    return Refused(*this, "SetDestination", kCrowdDeclined, point);
+  }
   // Stored only after the crowd has accepted, so a refused request keeps the former destination.
   destination_ = snapped;
   hasDestination_ = true;
@@ -106,14 +132,18 @@
 // belong to one particular mesh. It leaves hasDestination_ and arrived_ alone, so the caller has
 // to act on false.
 bool NavAgent::RequestPath() {
-  if (crowdIndex_ < 0) return false;
+  if (crowdIndex_ < 0) return Refused(*this, "RequestPath", kNotPlaced, destination_);
   NavMeshImpl& nav = *system_->impl_;
   Vec3 snapped;
   const dtPolyRef target = nav.Nearest(destination_, system_->Settings().destinationSearchExtents, snapped);
   const dtCrowdAgent* ag = nav.crowd->getAgent(crowdIndex_);
-  if (!target || nav.Island(target) != nav.Island(ag->corridor.getFirstPoly())) return false;
+  if (!target) return Refused(*this, "RequestPath", kOffMesh, destination_);
+  if (nav.Island(target) != nav.Island(ag->corridor.getFirstPoly())) {
+    return Refused(*this, "RequestPath", kNotConnected, destination_);
+  }
   destination_ = snapped;
-  return nav.crowd->requestMoveTarget(crowdIndex_, target, &snapped.x);
+  return nav.crowd->requestMoveTarget(crowdIndex_, target, &snapped.x) ||
+         Refused(*this, "RequestPath", kCrowdDeclined, destination_);
 }
 
 void NavAgent::ResetPath() {
@@ -200,11 +230,13 @@
 bool NavAgent::Warp(const Vec3& point) {
   if (!system_ || !IsActiveAndEnabled()) return false;
   system_->BuildIfDue();
-  if (!system_->HasNavMesh()) return false;
+  if (!system_->HasNavMesh()) return Refused(*this, "Warp", "the scene has no navigation mesh", point);
   Vec3 snapped;
   // Looked up before anything is altered, so a point off the mesh leaves slot, path and transform
   // as they were.
-  if (!system_->impl_->Nearest(point, system_->Settings().destinationSearchExtents, snapped)) return false;
+  if (!system_->impl_->Nearest(point, system_->Settings().destinationSearchExtents, snapped)) {
+    return Refused(*this, "Warp", kOffMesh, point);
+  }
   if (crowdIndex_ >= 0) system_->impl_->crowd->removeAgent(crowdIndex_);
   crowdIndex_ = -1;
   hasDestination_ = false;
@@ -213,7 +245,7 @@
   // sets the index that the return value reads.
   GetTransform().SetPosition(snapped);
   system_->PlaceAgent(*this);
-  return crowdIndex_ >= 0;
+  return crowdIndex_ >= 0 || Refused(*this, "Warp", "the crowd did not take the agent", point);
 }
 
 Vec3 NavAgent::Velocity() const {
